The ten-page walk in the notes window stops as soon as a history button is disabled, so Alt+Left at the oldest note and Alt+Right at the newest go untested. The test should check that these keys leave the shown note and the history alone.

The walk back ends at Note 1, and the walk forward runs only while forwardButton is enabled, ending at Note 10. Both therefore stop exactly where a step is no longer possible. A user at the keyboard has no such stop: a disabled button refuses a click, but Alt+Left and Alt+Right are probably shortcuts connected straight to the frame's back() and forward(), with nothing that disables them at the ends. The frame promises that back() and forward() change the page while canBack() and canForward() say so, and pressing a key outside that range is the case this test leaves out.

I add the presses at the two points where the walk already stands at an end, instead of writing a separate test. The history here has been through deletions and a full walk, so it is a more demanding state than a fresh one, and no setup has to be repeated. Calling back() directly would be shorter, but the keys are what the user has, and the test already walks forward with them. I press each key twice, because an index that slips by one could go unnoticed after the first press and only do harm on the second.

The shown note alone is not enough to check. If back() moved the index below the oldest entry without changing the page, Note 1 would still be on screen. I therefore also compare currentIndex() and the history's size with the values taken before the presses, and check that the button for the opposite direction is still enabled. CHECK_SHOWN covers the page the user sees. The entry count taken at Note 1 serves again at Note 10, since walking forward should neither add nor drop entries.

For example, with Note 1 shown, the present lines never send Alt+Left, so a back() that wrapped round to Note 10 would pass at this point. With the new lines, two presses must leave Note 1 shown, and a wrap fails there. Likewise, two presses of Alt+Right at Note 10 must leave Note 10 shown with backButton enabled. The frame probably ignores such calls already, so I expect the checks to hold without any change to the library.

@@ -178,6 +178,16 @@
     }
     QCOMPARE(visited, QStringList({ QStringLiteral("Note 3"), QStringLiteral("Note 2"), QStringLiteral("Note 1") }));
     CHECK_SHOWN(w, QStringLiteral("Note 1"));
+    // The keys still answer where the button is disabled: Alt+Left at the
+    // oldest note leaves it shown and the history as it is.
+    const qsizetype entries = w.frame()->history().size();
+    const int oldest = w.frame()->currentIndex();
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier);
+    CHECK_SHOWN(w, QStringLiteral("Note 1"));
+    QCOMPARE(w.frame()->currentIndex(), oldest);
+    QCOMPARE(w.frame()->history().size(), entries);
+    QVERIFY(w.forwardButton->isEnabled());
     // And forward to the end again: no note twice in a row.
     visited.clear();
     while (w.forwardButton->isEnabled()) {
@@ -190,6 +200,14 @@
     QCOMPARE(visited.last(), QStringLiteral("Note 10"));
     for (int i = 1; i < visited.size(); ++i)
         QVERIFY(visited.at(i) != visited.at(i - 1));
+    // Nor does Alt+Right lead anywhere from the newest note.
+    const int newest = w.frame()->currentIndex();
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&w, Qt::Key_Right, Qt::AltModifier);
+    CHECK_SHOWN(w, QStringLiteral("Note 10"));
+    QCOMPARE(w.frame()->currentIndex(), newest);
+    QCOMPARE(w.frame()->history().size(), entries);
+    QVERIFY(w.backButton->isEnabled());
 
     // The history cleared: nothing is shown, and nothing says otherwise;
     // the notes stay in the pane (their items own them).
